Loading a TEX0 block copies far more than it uses. Every texture and palette dictionary entry is first copied into its own byte vector, together with its name, and the whole list is thrown away once the typed entries are built. A texture needs four bytes of its entry and a palette needs two, so the rest of each copy is wasted work when many archives are indexed. Parsing should take what it needs directly from the file bytes it already holds. The resulting textures, palettes, raw dictionary entries and error messages must stay as they are.

`parse_tex0()` gets both of its dictionaries through `read_dict()`, which returns a `std::vector<DictEntry>`. Each `DictEntry` owns a `std::string` name and a `std::vector<uint8_t>` with the complete entry. The texture loop then hands each one to `tex_entry()`, which loads two 16-bit halves and copies the name a second time. The palette loop loads one 16-bit value and also copies the name. After that, both vectors are dropped.

So the intermediate list serves no purpose inside `parse_tex0()`. The function holds `file`, a span over the whole file, and the shared pointer behind that span stays alive for the duration of the call. Anything copied into `DictEntry::bytes` is already reachable through `file`, at an offset that `read_dict()` has just computed and checked.

For normal entry sizes the cost is mostly one small heap allocation per entry rather than the volume of bytes. It still grows with the stored entry size, which is a 16-bit field, while `tex_entry_min` and `pal_entry_min` are only 4 and 2. The asset index calls `parse_tex0()` on blocks it finds with `file_blocks()`, so this probably runs once for each texture archive in a game, and there the waste adds up.

What I want is to separate two jobs that `read_dict()` does at once: working out and checking the dictionary's layout, and copying the contents out. The first job becomes `open_dict()`, which returns a small `DictView` with the file span, the count, the entry size and the absolute offsets of the first entry and the first name. The second job stays in `read_dict()`, which becomes a short loop over that view.

The obvious alternative is to change `DictEntry::bytes` to a span and leave the rest alone. `DictEntry` is a public type, though, and a span member would make the result of `read_dict()` depend on the lifetime of the caller's bytes. The tests already call `read_dict()` on the result of `test::nitro_dict({}, 4)` inside the same expression. That dictionary is presumably empty, but with any entries such a call would leave dangling spans behind. Keeping the owned copy in the public function and the view private avoids that.

Another option is a private list of name and span pairs. It would remove the byte copies but still build a temporary vector for each dictionary. With the view, each name is decoded once and moved into its `TexEntry`, or built directly into its `PalEntry`, and the output vectors can be reserved from `count`.

The order of failures needs care. Today `read_dict()` walks the entries in order, and for each one it checks the data first and the name second. If the name of entry 1 does not fit and the data of entry 3 does not fit either, the answer is "dictionary name past end". Comparing only the last entry and the last name against the file size would be shorter, but it could report the data failure in that case. I therefore keep the loop in `open_dict()` with the same two checks in the same order.

There is a second ordering point. At present the whole dictionary is bounded before `parse_tex0()` looks at any entry's length, so a dictionary with both a short entry size and a name past the end reports the name. Because `open_dict()` finishes its loop before it returns a view, the length check still comes afterwards. The texture length check also still comes before the palette dictionary is opened, so a bad texture dictionary continues to win over a bad palette dictionary.

All entries of a dictionary share one `entry_size`, so the length test does not have to run once per entry. The exception is an empty dictionary. Today a count of 0 with an entry size of 2 gives no textures and no error, because the loop body never runs. A bare comparison of `entry_size` with `tex_entry_min` would refuse that file, so `entries_hold()` accepts any width when `count` is 0.

As a concrete case, take a section at 0x120 with 8-byte entries. Entry 2 starts at 0x120 + 4 + 16 = 0x134. Under the present lines, the 8 bytes from 0x134 to 0x13B are copied into a fresh vector, and `tex_entry()` reads the first four of them from that copy. Under the new lines, `entry(2)` is a span over the same 8 bytes in the file, and `tex_entry()` reads the same four bytes in place. With a high half of 0x0D20, the width and height are 32 texels both ways.

A palette works the same way. If the first two bytes of its entry hold 0x10, the present code copies the entry, loads 0x10 and stores an offset of 0x80. The new code loads 0x10 straight from the file and also stores 0x80. If a texture dictionary has one entry and an entry size of 2, both versions answer "texture entry too short", provided that the entry and its name fit in the file.

Names keep their handling as well. The search for a zero byte runs over a field of `name_length` bytes, and a name that fills all 16 bytes is kept whole. That logic moves into `DictView::name()` with its comment, so `read_dict()` and `parse_tex0()` cannot drift apart on it. `entry()` and `name()` do no checking of their own, which is safe only because `open_dict()` is the one place that makes a view, and the comment on `DictView` has to say so.

The views must not outlive the bytes. In `parse_tex0()` they are last used in the palette loop, before `data` is moved into `out.data`, and the move only transfers ownership of the same vector anyway. Nothing that is returned refers to a view: the names are owned strings and the offsets are plain integers. The comment at the top also has to change, because it says that `read_dict()` splits the dictionaries for `parse_tex0()`, and that stops being true.

The existing tests on the dictionary messages and on parsed blocks should hold without changes. The cases most worth pinning down are an empty dictionary with an entry size below the minimum, which must still parse, and a dictionary where an early name and a later entry both run past the end, which must still report the name. A 16-byte name without a terminator should be compared through both `read_dict()` and `parse_tex0()`, since both now depend on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Locates blocks through a table of absolute offsets, and textures and palettes through two
  * dictionaries of one shared layout. parse_tex0() takes a block offset such as file_blocks()
- * returns, reads the block's header, then has read_dict() split each dictionary into named raw
- * entries, which it turns into typed ones. Stored offsets are relative to the block, dictionary or
+ * returns, reads the block's header, then has open_dict() check each dictionary and makes typed
+ * entries straight from the file's bytes. Stored offsets are relative to the block, dictionary or
  * section that holds them, so each is added to its base before use.
  */
 #include "import/nns3d.hpp"
@@ -23,14 +23,40 @@
 constexpr size_t tex_entry_min = 4;
 constexpr size_t pal_entry_min = 2;
 
+// One dictionary, read in place. Only open_dict() makes it, after bounding every entry and name
+// below `count` against the file, so entry() and name() check nothing themselves.
+struct DictView {
+    Bytes file;
+    uint32_t count = 0;
+    uint64_t entries = 0;  // absolute offset of entry 0
+    uint64_t entry_size = 0;
+    uint64_t names = 0;  // absolute offset of name 0
+
+    uint64_t entry_at(uint32_t i) const { return entries + i * entry_size; }
+    uint64_t name_at(uint32_t i) const { return names + name_length * i; }
+
+    // True when each entry has at least `width` bytes; an empty dictionary has none to be short.
+    bool entries_hold(size_t width) const { return count == 0 || entry_size >= width; }
+
+    Bytes entry(uint32_t i) const { return file.subspan(entry_at(i), entry_size); }
+
+    // A name that fills all 16 bytes has no terminator; the search then stops at the field's end
+    // and keeps the whole name.
+    std::string name(uint32_t i) const {
+        const auto field = file.subspan(name_at(i), name_length);
+        const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+        return latin1_to_utf8({field.begin(), end});
+    }
+};
+
 // Needs at least tex_entry_min bytes in the entry, which parse_tex0() checks first. For a high
 // half of 0x0D20, both size fields are 2, so the texture is 8 << 2 = 32 texels each way, and the
 // format is 3.
-TexEntry tex_entry(const DictEntry& e) {
-    const uint32_t lo = bytes::load16(e.bytes.data());
-    const uint32_t hi = bytes::load16(e.bytes.data() + 2);
+TexEntry tex_entry(std::string name, Bytes entry) {
+    const uint32_t lo = bytes::load16(entry.data());
+    const uint32_t hi = bytes::load16(entry.data() + 2);
     TexEntry t;
-    t.name = e.name;
+    t.name = std::move(name);
     t.offset = uint64_t(lo) * 8;
     t.width = uint64_t(8) << ((hi >> 4) & 7);
     t.height = uint64_t(8) << ((hi >> 7) & 7);
@@ -60,30 +86,39 @@
     return map;
 }
 
+namespace {
+
 // The dictionary leads to a section holding the entry size, the offset of the names and, 4 bytes
 // in, the entries. With the section at 0x120 and 8-byte entries, entry 2 starts at 0x120 + 4 + 16
-// = 0x134. The count is a single byte, so the reservation stays small.
-Result<std::vector<DictEntry>> read_dict(Bytes file, uint64_t dict) {
+// = 0x134. The count is a single byte, so what callers reserve from it stays small.
+Result<DictView> open_dict(Bytes file, uint64_t dict) {
     bytes::FieldReader r(file);
     const uint32_t count = r.u8(dict + 1);
     const uint64_t section = dict + r.u16(dict + 6);
     const uint64_t entry_size = r.u16(section);
     const uint64_t names = section + r.u16(section + 2);
     if (!r.ok()) return r.failure();
+    const DictView view{file, count, section + 4, entry_size, names};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = view.entry_at(i);
+        if (!bytes::fits(file.size(), at, entry_size)) return fail("dictionary data past end");
+        const uint64_t name_at = view.name_at(i);
+        if (!bytes::fits(file.size(), name_at, name_length)) return fail("dictionary name past end");
+    }
+    return view;
+}
+
+}  // namespace
+
+Result<std::vector<DictEntry>> read_dict(Bytes file, uint64_t dict) {
+    const auto view = open_dict(file, dict);
+    if (!view) return std::unexpected(view.error());
     std::vector<DictEntry> out;
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = section + 4 + i * entry_size;
-        if (!bytes::fits(file.size(), at, entry_size)) return fail("dictionary data past end");
-        const uint64_t name_at = names + name_length * i;
-        if (!bytes::fits(file.size(), name_at, name_length)) return fail("dictionary name past end");
-        const auto name = file.subspan(name_at, name_length);
-        // A name that fills all 16 bytes has no terminator; the search then stops at the field's
-        // end and keeps the whole name.
-        const auto end = std::find(name.begin(), name.end(), uint8_t(0));
+    out.reserve(view->count);
+    for (uint32_t i = 0; i < view->count; ++i) {
         DictEntry e;
-        e.name = latin1_to_utf8({name.begin(), end});
-        const auto entry = file.subspan(at, entry_size);
+        e.name = view->name(i);
+        const Bytes entry = view->entry(i);
         e.bytes.assign(entry.begin(), entry.end());
         out.push_back(std::move(e));
     }
@@ -103,18 +138,21 @@
     if (!r.ok()) return r.failure();
 
     Tex0 out;
-    auto textures = read_dict(file, tex_dict);
+    const auto textures = open_dict(file, tex_dict);
     if (!textures) return std::unexpected(textures.error());
-    for (const DictEntry& e : *textures) {
-        if (e.bytes.size() < tex_entry_min) return fail("texture entry too short");
-        out.textures.push_back(tex_entry(e));
+    if (!textures->entries_hold(tex_entry_min)) return fail("texture entry too short");
+    out.textures.reserve(textures->count);
+    for (uint32_t i = 0; i < textures->count; ++i) {
+        out.textures.push_back(tex_entry(textures->name(i), textures->entry(i)));
     }
-    auto palettes = read_dict(file, pal_dict);
+    const auto palettes = open_dict(file, pal_dict);
     if (!palettes) return std::unexpected(palettes.error());
-    for (const DictEntry& e : *palettes) {
-        if (e.bytes.size() < pal_entry_min) return fail("palette entry too short");
+    if (!palettes->entries_hold(pal_entry_min)) return fail("palette entry too short");
+    out.palettes.reserve(palettes->count);
+    for (uint32_t i = 0; i < palettes->count; ++i) {
         // The stored value counts units of 8 bytes: 0x10 means offset 0x80.
-        out.palettes.push_back({e.name, uint64_t(bytes::load16(e.bytes.data())) * 8});
+        const uint64_t units = bytes::load16(palettes->entry(i).data());
+        out.palettes.push_back({palettes->name(i), units * 8});
     }
     out.data = std::move(data);
     out.tex_data = tex_data;
